When a bundled enhancement disagrees with its Python reference, the test log is little help. It gives a number of differing pixels, and the difference picture goes into a scratch folder that is removed when the test ends. If the Python script fails for one enhancement, the test stops there and drops the script's output, so later enhancements go unchecked. I want a failing run to show which counts are wrong and with what colours, to include what the script printed, and to check the remaining enhancements, in a stable order and each from a fresh colour table.

The enhancement comparison is the strongest check in this test, because each lookup table is set against an independent numpy build. Its weakness shows when it fails. The final check is an EXPECT_EQ of differing_pixels against 0, so the log holds the enhancement name from SCOPED_TRACE and a pixel count. That says something is wrong, but not whether one bin edge is off by a count or the whole table is shifted.

A difference picture is requested, under dir.file(name + ".diff.ppm"), but dir is a testutil::ScratchDir local to the test. Its destructor removes the folder, so the picture is gone before anybody can open it. Moving it to a lasting folder would work locally, but on a build machine someone would still have to fetch it. The picture is a ramp, so the same facts fit in a few lines of text, and text in the failure message survives wherever the log does. I therefore stop passing the picture path and print the mismatch instead.

The second weakness is the use of ASSERT_ macros inside the loop. ASSERT_EQ on the script status, ASSERT_TRUE on read_ppm and ASSERT_EQ on the 256 by 5 size each return from the whole test. Suppose there are five files and the script exits with status 1 on the second. Today the log shows 1 against 0, and the third, fourth and fifth files are never examined. Nor does the log contain the script's traceback, although testutil::run collects standard output and error in Result::out.

I fold those three conditions into one test of py.status, read_ppm and the size. When any of them fails, ADD_FAILURE records the status and py.out, and the loop continues. This is as strict as before, since ADD_FAILURE still fails the test. In the five-file example the second file now yields its status 1 with the script's own words, and the other three still go through their comparison. The short-circuit order matters too: read_ppm runs only after a zero status, and the size is read only after read_ppm succeeds.

One alternative is a parameterised test with a case for each file. It would separate the results neatly, but it would list the data folder while the tests are being registered and would rename the existing test, which a test filter somewhere may select. Keeping the loop and continuing past a bad file gives the same coverage without either effect.

The order of the files needs attention as well. fs::directory_iterator promises no order, so two machines can walk the enhancements differently and produce logs that are awkward to compare. I collect the paths into a vector and sort it. The closing check then becomes a minimum of five on the size of that vector. Today's counter rises only for files that reach the end of the loop body, but a file that falls short now records its own failure, so nothing slips past the new form.

Order can also affect results. The colour table is read once before the loop, while CLR_add can extend it and returns -1 when the 256 slots are full. Setting up an enhancement probably adds colours that its file spells out, so a late file could run short of slots because of earlier ones. The Python side is handed zyr.clr afresh for each file. I call CLR_clear_table and CLR_read_table inside the loop, next to the SAT_set_dither(0) that already resets the dither for each file, so both sides start from the same table.

For the report, a column of the ramp is a count, since img[i] is i % 256 and each row is 256 wide. wrong_counts walks the columns, finds the first differing row in each, and joins neighbouring wrong columns into one run. Printing each pixel would bury the reader: a table wrong throughout would give 1280 lines, whereas runs give one. Each line holds the range, the row, and the two colours at the start of the run. The row is useful because a mismatch that begins below row 0 hints at the dither pattern rather than at a plain colour.

Here is an example. The reference is #202020 throughout, and the result has red set to ff in row 0 at counts 10 to 12 and blue set to 0 in row 4 at count 255. The present check says only that 4 is not 0. The new message has a line for counts 10..12, row 0, got #ff2020, want #202020, and another for counts 255..255, row 4, got #202000, want #202020.

There are limits I accept. Two neighbouring bins that are wrong for different reasons merge into one run, and only the colours at its start appear. Finer splitting would break a smooth wrong ramp into a line for each count, which is worse to read. A run that reaches count 255 must not step past the picture, so the look-ahead compares x + 1 with want.w before it asks about the next column.

The check for "Enhancement: " has the same fault on a small scale. It compares a find result with npos, so a failure never shows what SAT_color_setup printed. Holding the captured text in a variable and streaming it into the message fixes that without altering the condition.

Because the report matters only when something is broken, a healthy run never exercises it, and a mistake in it would surface at the worst time. I pin it with a separate small test that uses the example above: identical pictures give an empty string, and the altered picture gives exactly those two lines. It covers a run of several counts, a single count at the right edge, and the first and last rows. It needs neither Python nor the colour table, so it also runs where the comparison is skipped.

@@ -1,6 +1,8 @@
 // The bundled colour table and enhancements against independent sources: X11's rgb.txt for the named colours, and a
 // Python/numpy build of every enhancement's lookup table (tools/check_enhance.py), pixel for pixel on a ramp.
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,37 @@
 #include "satproc/enh.h"
 
 namespace fs = std::filesystem;
+
+// The enhancement files of the data folder, sorted: a directory is listed in no particular order.
+static std::vector<fs::path> bundled_enhancements()
+{
+    std::vector<fs::path> files;
+    for (const auto &entry : fs::directory_iterator(ZYR_DATA_DIR "/enhance")) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where two equally large pictures of the ramp differ, for the log: a line for each run of wrong counts (columns),
+// with the first wrong row and the two colours at the start of the run.
+static std::string wrong_counts(const testutil::Raster &got, const testutil::Raster &want)
+{
+    auto wrong_row = [&](int x) {  // -1: the count is right in every row
+        for (int y = 0; y < want.h; ++y)
+            if (got.rgb(x, y) != want.rgb(x, y)) return y;
+        return -1;
+    };
+    std::string out;
+    for (int x = 0; x < want.w; ++x) {
+        const int first = x, y = wrong_row(x);
+        if (y < 0) continue;
+        while (x + 1 < want.w && wrong_row(x + 1) >= 0) ++x;
+        char line[128];
+        std::snprintf(line, sizeof line, "\ncounts %d..%d, row %d: got #%06x, want #%06x", first, x, y,
+                      got.rgb(first, y), want.rgb(first, y));
+        out += line;
+    }
+    return out;
+}
 
 TEST(EnhData, TableLayout)
 {
@@ -66,29 +99,45 @@
     EXPECT_GE(checked, 16 + 101 + 40);
 }
 
+TEST(EnhOracle, WrongCountsAreReportedInRuns)
+{
+    testutil::Raster want;
+    want.w = 256, want.h = 5;
+    want.px.assign(256 * 5 * 3, 0x20);
+    testutil::Raster got = want;
+    EXPECT_EQ(wrong_counts(got, want), "");
+    for (int x = 10; x <= 12; ++x) got.px[3 * x] = 0xff;  // red, first row
+    got.px[3 * (4 * 256 + 255) + 2] = 0;                  // blue, last pixel
+    EXPECT_EQ(wrong_counts(got, want),
+              "\ncounts 10..12, row 0: got #ff2020, want #202020"
+              "\ncounts 255..255, row 4: got #202000, want #202020");
+}
+
 TEST(EnhOracle, BundledEnhancementsMatchPython)
 {
     NEED_NUMPY();
     testutil::ScratchDir dir;
     RES_clear();
-    CLR_read_table(ZYR_DATA_DIR "/zyr.clr");
     SAT_set_imager_source(SAT_SRC_AREA);
     SAT_set_device_class(0);
-    int files = 0;
-    for (const auto &entry : fs::directory_iterator(ZYR_DATA_DIR "/enhance")) {
-        std::string name = entry.path().filename();
+    const std::vector<fs::path> files = bundled_enhancements();
+    for (const auto &file : files) {
+        std::string name = file.filename();
         SCOPED_TRACE(name);
         std::string ppm = dir.file(name + ".ppm");
-        ASSERT_EQ(testutil::run({testutil::python(), ZYR_SOURCE_DIR "/tools/check_enhance.py", ZYR_DATA_DIR "/zyr.clr",
-                                 entry.path().string(), ppm})
-                      .status,
-                  0);
+        const testutil::Result py = testutil::run({testutil::python(), ZYR_SOURCE_DIR "/tools/check_enhance.py",
+                                                   ZYR_DATA_DIR "/zyr.clr", file.string(), ppm});
         testutil::Raster want;
-        ASSERT_TRUE(testutil::read_ppm(ppm, &want));
-        ASSERT_EQ(std::pair(want.w, want.h), std::pair(256, 5));
+        if (py.status != 0 || !testutil::read_ppm(ppm, &want) || want.w != 256 || want.h != 5) {
+            ADD_FAILURE() << "no 256 x 5 picture from check_enhance.py, status " << py.status << "\n" << py.out;
+            continue;  // the other enhancements still get their check
+        }
+        CLR_clear_table();  // without colours that an earlier enhancement added
+        CLR_read_table(ZYR_DATA_DIR "/zyr.clr");
         SAT_set_dither(0);
         RES_put("color_fill", name.c_str());
-        EXPECT_NE(testutil::stdout_of(SAT_color_setup).find("Enhancement: "), std::string::npos);
+        const std::string said = testutil::stdout_of(SAT_color_setup);
+        EXPECT_NE(said.find("Enhancement: "), std::string::npos) << "printed: " << said;
         std::vector<uint8_t> img(256 * 5);
         for (int i = 0; i < 256 * 5; ++i) img[i] = (uint8_t)(i % 256);
         SAT_color_pixels(img.data(), 256, 5, 256);
@@ -98,8 +147,7 @@
             CLR_get_rgb(img[i], &c[0], &c[1], &c[2]);
             for (int k = 0; k < 3; ++k) got.px[3 * i + k] = (unsigned char)(int)(c[k] * 255 + 0.5f);
         }
-        EXPECT_EQ(testutil::differing_pixels(got, want, 0, dir.file(name + ".diff.ppm")), 0);
-        ++files;
+        EXPECT_EQ(testutil::differing_pixels(got, want), 0) << wrong_counts(got, want);
     }
-    EXPECT_GE(files, 5);
+    EXPECT_GE(files.size(), 5u);
 }
